The tests that follow a turn's events check them unevenly. One test verifies that every event has the same five fields, with null where a field does not apply. The tests for failed exits, overlapping conversations, stops and long output look only at parts, so a misplaced or duplicated exit event could pass. There is also no dedicated case for a second message after a turn ended by itself. Hold those tests to the full event contract, and cover such a follow-up turn, because the page relies on exactly these events to know when an answer is over.

The contract for a turn's events is short. An output line arrives as an event with `conv`, `line`, `exited` false and null in both `code` and `stderr`. When the child ends by itself, one final event follows with a null `line`, `exited` true, and the exit code and error excerpt. The page has nothing else to tell it that an answer is complete, so the shape and the position of these events matter as much as their presence.

At present that contract is written out in the test that checks arguments, environment and files. It loops over the events, requires five fields in each, requires null `code` and `stderr` on lines, and then inspects `events.back()`. Even there, the loop never requires that `line` is a string on an output event. It also counts the fields without checking their names directly.

The test of exit codes and excerpts is looser. It takes the last event, compares `code` and `stderr`, and then requires only that `kinds_of` yields three entries. The comment beside that check says the three are init, result and the end, but the assertion compares a number, so the order the comment describes is not what the test enforces.

The row for a child ended by a signal shows why this matters. It expects null for both `code` and `stderr`. Suppose the events arrived as init, the exit event, and then result. `wait_final` is satisfied because an exit event exists, `last` is the result line whose `code` and `stderr` are null anyway, and the size is 3. The present assertions can accept that wrong order, although a page would see a line after being told that the turn is over.

With the stricter comparison, the same sequence gives the kinds init, END, result, which differs from init, result, END, so the row fails. For the rows with an exit code, the expected values stay as the table has them: exit code 2 with the error lines "first" and "second" still expects 2 and "second". The table needs no new column, because its `code` and `excerpt` are already what an expected ending consists of.

The stop test has a similar gap. After the stop it checks that no event has `exited` equal to true, which is the right question, but it says nothing about the shape of the lines that did arrive. It then sends again and waits for a final event. If the new turn emitted two exit events, or if a late one from the stopped turn slipped in after the 200 ms pause, `wait_final` would still return true and the test would end there.

I want one function that states the contract and takes the expected endings as a list. `expect_stream` walks the events, checks the five names and the count, and treats every event with `exited` false as a line. Any other event must be an exit event, and it is compared with the next entry in the list. An exit event beyond the end of the list fails, and so does a list that is not used up. An empty list therefore expresses a stopped turn exactly.

Putting the same loop into each test would also work, but the copies would drift apart, which is how the present unevenness looks. Extending `kinds_of` is not a good alternative either, since it reduces an event to one word and is useful precisely because it is small. The two belong together: `kinds_of` shows the order of the line types, while `expect_stream` checks the fields and the endings.

Inside `expect_stream` some checks have to stop the function and others should not. A missing field must stop it, because the following reads use `operator[]` on a const JSON value, and that is not valid for an absent key. An exit event without a matching entry must stop it too, because indexing `ends` would run past the vector. The comparison of counts comes before `events.back()` is read, so an empty list of events cannot reach that call when an ending is expected. The remaining checks can report and go on.

The overlapping turns benefit as well. That test is about the token file, but it also has two conversations producing events at overlapping times. Each should have exactly one ending with code 0 and no excerpt, and asking that of both keys pins that neither turn's end is reported under the other's name. The exact kinds are not needed there, because how a slowed child spaces its lines is not the subject of the test.

The missing scenario is the most ordinary one: a user gets an answer and writes again. Here the previous turn ended by itself, so the engine has to free the conversation without the help of a stop. I make the first turn fail with code 4 and "Error one" and let the second exit cleanly. The expected endings are then 4 with "Error one" followed by 0 with null, so a stale code or excerpt carried into the second turn cannot go unnoticed.

Waiting needs care in that test. `wait_final` looks at every recorded event, so after the second send it would return immediately on the first turn's exit event. I wait until six events exist, three for each turn, using `eventually`. Waiting for an exit event with code 0 would be possible too, but a stale code would then show up as a timeout, whereas the event count leads to a direct comparison.

The second turn also needs its own inputs. The two children must be separate runs that received "bir" and "iki" respectively, and the second must carry the new model and the conversation id in its arguments and the new token in its configuration. Afterwards the token file must be gone again. I expect a send directly after the final event to be accepted, because the token file is already required to be gone at that point, and it lives only while some turn runs or is being started.

The test with 2000 output lines is a good place for the shared check as well, since it covers a long series where a malformed event in the middle would otherwise hide behind the total of 2003 and the kinds at three positions. All of this concerns expectations only, and the engine itself needs no change. The existing assertions that I replace are covered by stricter ones, in particular the absence of an exit event after a stop and the null `line`, zero `code` and null `stderr` of a clean ending.

@@ -31,6 +31,44 @@
         kinds.push_back(j.is_discarded() ? "?" : j.value("type", "?"));
     }
     return kinds;
+}
+
+// How a turn that ended by itself is reported; the defaults are those of a clean exit.
+struct TurnEnd {
+    nlohmann::json code = 0;
+    nlohmann::json excerpt = nullptr;
+};
+
+// Checks all events of one conversation against what the page relies on. Every event carries the
+// same five fields, with null for those that do not apply: lines have no code or stderr, and an
+// exit event has no line. `ends` lists the expected exit events in order, one for each turn that
+// ended by itself, so it is empty when the only turn was stopped. The last event must be an exit
+// event whenever one is expected.
+void expect_stream(std::vector<nlohmann::json> const& events, std::vector<TurnEnd> const& ends, std::string const& what)
+{
+    SCOPED_TRACE(what);
+    std::size_t seen = 0;
+    for (auto const& e : events) {
+        // Reading a missing field of a const value is not allowed, so this has to stop the check.
+        for (auto name : { "conv", "line", "exited", "code", "stderr" })
+            ASSERT_TRUE(e.contains(name)) << name << " missing in " << e;
+        EXPECT_EQ(e.size(), 5u) << e;
+        if (e["exited"] == false) {
+            EXPECT_TRUE(e["line"].is_string()) << e;
+            EXPECT_TRUE(e["code"].is_null()) << e;
+            EXPECT_TRUE(e["stderr"].is_null()) << e;
+            continue;
+        }
+        EXPECT_EQ(e["exited"], true) << e;
+        EXPECT_TRUE(e["line"].is_null()) << e;
+        ASSERT_LT(seen, ends.size()) << "unexpected exit event: " << e;
+        EXPECT_EQ(e["code"], ends[seen].code) << e;
+        EXPECT_EQ(e["stderr"], ends[seen].excerpt) << e;
+        ++seen;
+    }
+    ASSERT_EQ(seen, ends.size());
+    if (!ends.empty())
+        EXPECT_EQ(events.back()["exited"], true) << "a line after the last exit event";
 }
 
 TEST_F(AgyEngine, SendRefusalsCarryTheirTextsInTheirOrder)
@@ -149,18 +187,7 @@
 
     auto events = host().of(conv);
     EXPECT_EQ(kinds_of(events), (std::vector<std::string> { "init", "result", "END" }));
-    for (auto const& e : events) {
-        // Every event carries the same five fields, with null for those that do not apply. Lines
-        // have no code or stderr, and the exit event has no line.
-        EXPECT_EQ(e.size(), 5u) << e;
-        if (e["exited"] == false) {
-            EXPECT_TRUE(e["code"].is_null());
-            EXPECT_TRUE(e["stderr"].is_null());
-        }
-    }
-    EXPECT_EQ(events.back()["code"], 0);
-    EXPECT_TRUE(events.back()["stderr"].is_null());
-    EXPECT_TRUE(events.back()["line"].is_null());
+    expect_stream(events, { TurnEnd {} }, "clean turn");
     // The token does not outlive the turn; the prompt file stays.
     EXPECT_FALSE(fs::exists(token_file()));
     EXPECT_TRUE(fs::exists(home() / ".gemini/GEMINI.md"));
@@ -210,12 +237,11 @@
         std::string const key = "local-end" + std::to_string(n++);
         ASSERT_TRUE(send(key).ok()) << c.what;
         ASSERT_TRUE(host().wait_final(key)) << c.what;
-        auto const last = host().of(key).back();
-        EXPECT_EQ(last["code"], c.code) << c.what;
-        EXPECT_EQ(last["stderr"], c.excerpt) << c.what;
-        // The three events are init, result and the end, and they arrive however the process
-        // finished, even after a signal.
-        EXPECT_EQ(kinds_of(host().of(key)).size(), 3u) << c.what;
+        auto const events = host().of(key);
+        // The three events are init, result and the end, and they arrive in this order however
+        // the process finished, even after a signal.
+        EXPECT_EQ(kinds_of(events), (std::vector<std::string> { "init", "result", "END" })) << c.what;
+        expect_stream(events, { TurnEnd { c.code, c.excerpt } }, c.what);
     }
 }
 
@@ -234,6 +260,40 @@
     ASSERT_TRUE(host().wait_final("local-long"));
     // Only the end of the last running turn removes the file; the short turn's end had to leave it
     // in place.
+    EXPECT_FALSE(fs::exists(token_file()));
+    // The turns overlapped, and still each conversation got one end of its own.
+    for (std::string const key : { "local-short", "local-long" })
+        expect_stream(host().of(key), { TurnEnd {} }, key);
+}
+
+TEST_F(AgyEngine, AFinishedTurnLeavesTheConversationReadyForTheNextOne)
+{
+    // The first turn fails, so a code or an excerpt left over from it would show in the exit event
+    // of the second.
+    scenario("exit_code=4\nstderr=Error one\n");
+    ASSERT_TRUE(send(conv, "bir").ok());
+    ASSERT_TRUE(host().wait_final(conv));
+    scenario("");
+    auto r = send(conv, "iki", "c-1", "model-2", "tok-2");
+    ASSERT_TRUE(r.ok()) << r.message();
+    // wait_final would be satisfied by the first turn's exit event, so the test waits for the three
+    // events of each turn.
+    ASSERT_TRUE(eventually([&] { return host().of(conv).size() >= 6; }));
+    auto const events = host().of(conv);
+    EXPECT_EQ(kinds_of(events), (std::vector<std::string> { "init", "result", "END", "init", "result", "END" }));
+    expect_stream(events, { TurnEnd { 4, "Error one" }, TurnEnd {} }, "two turns");
+
+    // Each message went to a child of its own, and the second child got the second send's values.
+    auto const pids = run_pids();
+    ASSERT_EQ(pids.size(), 2u);
+    EXPECT_EQ(stdin_of(pids[0]), R"({"event":"user","message":{"role":"user","content":"bir"}})" "\n");
+    EXPECT_EQ(stdin_of(pids[1]), R"({"event":"user","message":{"role":"user","content":"iki"}})" "\n");
+    auto rec = last_record();
+    auto const argv = rec["argv"].get<std::vector<std::string>>();
+    ASSERT_EQ(argv.size(), 10u);
+    EXPECT_EQ(std::vector<std::string>(argv.end() - 4, argv.end()),
+        (std::vector<std::string> { "--model", "model-2", "--conversation", "c-1" }));
+    EXPECT_NE(rec["files"][0]["content"].get<std::string>().find("Bearer tok-2"), std::string::npos);
     EXPECT_FALSE(fs::exists(token_file()));
 }
 
@@ -260,12 +320,12 @@
     // A late final event would come from another thread, so it gets a moment to appear before its
     // absence is checked.
     std::this_thread::sleep_for(200ms);
-    for (auto const& e : host().of(conv))
-        EXPECT_NE(e["exited"], true);
-    // The conversation is free again.
+    expect_stream(host().of(conv), {}, "stopped turn");
+    // The conversation is free again, and the new turn's exit event is the only one it ever gets.
     scenario("");
     ASSERT_TRUE(send(conv).ok());
     ASSERT_TRUE(host().wait_final(conv));
+    expect_stream(host().of(conv), { TurnEnd {} }, "turn after the stop");
 }
 
 TEST_F(AgyEngine, StopAllEndsEveryTurnWithinOneGraceAndRemovesTheToken)
@@ -321,6 +381,7 @@
     EXPECT_EQ(kinds.front(), "init");
     EXPECT_EQ(kinds[2001], "result");
     EXPECT_EQ(kinds.back(), "END");
+    expect_stream(host().of(conv), { TurnEnd {} }, "many lines");
 }
 
 TEST_F(AgyEngine, StopsRacingSendsLeaveNoProcessAndNoTokenBehind)
